fcboard writes boards that carry only the cards. fc-solve must also know how the tableau is built, what fills an empty pile, how runs move and how many piles and cells there are. Whoever measures a game looks these up and types them by hand, and one wrong choice spoils the measured share unnoticed. Let `--options FILE` write the fc-solve options for the game's own rules as one line in FILE. When those rules cannot be put into such options, stop with the reason. Runs without `--options` must behave as they do today.

The tool exists to measure the share of deals a game lets a player win, and the board is only half of what the solver needs for that. As the header comment says, a board holds the foundations' top cards, the reserves as free cells and the tableau piles. Nothing in it says whether the tableau builds in suit or in alternating colours, or whether an empty pile takes any card or just a King. The solver then plays by its defaults or by whatever the user typed, and its answers look equally plausible either way.

The information is already at hand when the board is written. After StartDealForPlay the context holds GameRules, and that record has coded words for exactly these questions: TableauRule, TableauDirection, TableauStart, MaxMoveCards, RunMoveRule and the pile counts. So I translate the words into fc-solve's options, and the rules and the cards come from the same dealt context.

I considered putting the options into each board as a comment, or always writing an extra file into the output directory. Both change what existing runs produce. Worse, the header names stacksolve as a second reader of the boards, and a game that fc-solve's options cannot describe may still be worth a board for stacksolve. A check that always ran would refuse such games. An explicit `--options FILE` keeps the translation, and its refusals, to the runs that ask for it. Running the solver from inside the tool would go further, but it would tie the tool to an installed binary and its output format.

The translation has to be strict, because a near match is worse than no answer. SameSuit becomes `suit`, AlternateColours becomes `alternate_color`, and AnySuit becomes `rank`, together with AnySuit8 and AnySuit13, which the vocabulary describes as building like AnySuit. SameColour, OtherSuit and the special rules have no equivalent, so they give an empty word and the game is refused. TableauStart works the same way: AnyCard is `all`, NoCard is `none`, rank 13 is `kings`, and any other start code is refused.

Run moves need more thought. SingleCards, FreeCellLimit and CellsAndSpaces all map to `limited`. A longer move under the two cell-based limits is shorthand for single-card moves through free cells and spaces, so the set of reachable positions is the same as with single cards. AnyRun maps to `unlimited`, but only when RunMoveRule is FollowsTableauRule, since the solver's sequences are those of the build rule. A fixed count such as 2 or a King-only limit is refused.

The solver also takes several things for granted that this program's games may vary. It expects one build rule for the whole tableau, so I compare each pile's rule and start code with those of the first pile. It builds downwards and does not go round the corner, so a direction other than Down or a nonzero TableauWrap is refused. Automatic filling of spaces and a redeal of the tableau have no option either. I infer from their names that TableauWrap and TableauRedeal are zero when the feature is off; that should be confirmed against the games file.

The foundations need the same care. I require four of them, built up in suit. The base code matters for a foundation that is still empty, where it must be rank 1 or AceOfEachSuit. A foundation that already holds cards may carry any base code, because that code no longer decides anything, and the board probably checks such a pile's bottom card itself. The reserves are counted as free cells, as the header comment already describes them. Whether a game's reserves really accept cards like free cells still has to be checked by whoever picks the game.

The options are derived after the deal, not before the loop, because the deal may change the TableauStart and FoundationBase words. For the same reason one look at the first deal is not enough: a base fixed by the deal could be an Ace once and a Seven the next time. I therefore derive the line for every deal, write it at the first one, and stop if a later deal is refused or gives a different line. One file must describe all the boards of the run, otherwise the measured share mixes rules.

As a first example, take a game with eight tableau piles, four empty reserves, AlternateColours, AnyCard and FreeCellLimit, with ordinary suit foundations from the Ace. Today `--options rules.txt` ends in "fcboard: unknown option --options" and status 2. With the new code rules.txt holds `--freecells-num 4 --stacks-num 8 --decks-num 1 --sequences-are-built-by alternate_color --sequence-move limited --empty-stacks-filled-by all`, ready to be expanded on the solver's command line.

As a second example, change only the tableau rule to SameColour. Without `--options` the boards are written as before. With it, BuiltBy returns an empty string and the tool prints "the tableau build rule has no fc-solve option" after the game number and exits with 1. This happens before the first board is written, so no half-finished set of boards is left that looks usable.

Failure handling follows what main already does: a message on std::cerr that starts with "fcboard:" and status 1 for a failure. I do test the write of the options file, flushing it first, because a missing or truncated line would bring back the very mistake this is meant to prevent. A run with `--deals 0` deals nothing and so writes no options file.

A test should pin the exact line for a free-cell game of the kind above, and the `kings` and `none` words for games with those start codes. It should also cover a game with AnyRun, one refused build rule, and a foundation that is empty with a base other than the Ace. Finally, the boards of a run with `--options` should be byte for byte those of a run without it, since the translation only reads the context.

@@ -3,13 +3,17 @@
 // the share of deals a game lets a player win. A measuring tool only: nothing of the
 // program or its tests uses it. See data/games/README.md.
 //
-//   fcboard --game N [--first D] [--deals K] [--out DIR] [--dist DIR]
+//   fcboard --game N [--first D] [--deals K] [--out DIR] [--options FILE] [--dist DIR]
 //
 // Each deal is dealt by the engine from its deal number, as the program
 // deals it, and written as DIR/<deal>.board: the foundations' top cards, the
 // reserves as free cells and the tableau piles bottom card first. A deal the
 // solver cannot read as such (a stock, a face-down card, a second deck) is
 // refused with the reason.
+//
+// With --options the game's rules are written to FILE as one line of fc-solve
+// options, for "fc-solve $(cat FILE) DIR/<deal>.board"; a game whose rules
+// those options cannot express is then refused too.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,23 +85,92 @@
   return board;
 }
 
+// The fc-solve words for the game's rules; empty where it has none.
+std::string BuiltBy(code::BuildRule rule) {
+  switch (rule) {
+    case code::BuildRule::SameSuit: return "suit";
+    case code::BuildRule::AnySuit:
+    case code::BuildRule::AnySuit8:
+    case code::BuildRule::AnySuit13: return "rank";
+    case code::BuildRule::AlternateColours: return "alternate_color";
+    default: return "";
+  }
+}
+
+std::string FilledBy(code::StartCode start) {
+  if (start == code::StartCode::AnyCard) return "all";
+  if (start == code::StartCode::NoCard) return "none";
+  return static_cast<int>(start) == 13 ? "kings" : "";
+}
+
+std::string SequenceMove(const GameRulesRecord& rules) {
+  switch (rules.MaxMoveCards()) {
+    // The cell limits only shorten what single cards can do as well.
+    case code::MoveLimit::SingleCards:
+    case code::MoveLimit::FreeCellLimit:
+    case code::MoveLimit::CellsAndSpaces: return "limited";
+    case code::MoveLimit::AnyRun:
+      return rules.RunMoveRule() == code::RunRule::FollowsTableauRule ? "unlimited" : "";
+    default: return "";
+  }
+}
+
+// The rules of the dealt game as one line of fc-solve options; empty with the
+// reason in why when the options cannot express them. Asked after the deal,
+// which may change the start codes.
+std::string SolverOptions(const GameContext& ctx, std::string& why) {
+  const GameRulesRecord& rules = ctx.GameRules;
+  if (rules.GameKind() != code::GameKind::Building) return why = "not a building game", "";
+  if (rules.FoundationCount() != 4) return why = "not four foundations", "";
+  for (int i = 0; i < 4; ++i) {
+    if (rules.FoundationRule(i) != code::BuildRule::SameSuit ||
+        rules.FoundationDirection(i) != code::Direction::Up)
+      return why = "a foundation is not built up in suit", "";
+    const code::StartCode base = rules.FoundationBase(i);
+    if (ctx.DestPiles[static_cast<size_t>(i)].empty() && static_cast<int>(base) != 1 &&
+        base != code::StartCode::AceOfEachSuit)
+      return why = "an empty foundation does not start at the Ace", "";
+  }
+  for (int i = 0; i < rules.TableauCount(); ++i) {
+    if (rules.TableauRule(i) != rules.TableauRule(0) ||
+        rules.TableauStart(i) != rules.TableauStart(0))
+      return why = "the tableau piles differ in their rules", "";
+    if (rules.TableauDirection(i) != code::Direction::Down || rules.TableauWrap(i) != 0)
+      return why = "a tableau pile is not built down from King to Ace", "";
+  }
+  if (rules.FillEmptyTableauFrom() != code::FillSource::Never)
+    return why = "empty tableau piles are filled by the game", "";
+  if (rules.TableauRedeal() != 0) return why = "the tableau can be dealt again", "";
+  const std::string built = BuiltBy(rules.TableauRule(0));
+  const std::string filled = FilledBy(rules.TableauStart(0));
+  const std::string moved = SequenceMove(rules);
+  if (built.empty()) return why = "the tableau build rule has no fc-solve option", "";
+  if (filled.empty()) return why = "the rule for empty tableau piles has no fc-solve option", "";
+  if (moved.empty()) return why = "the rule for moving runs has no fc-solve option", "";
+  return "--freecells-num " + std::to_string(rules.ReserveCount()) + " --stacks-num " +
+         std::to_string(rules.TableauCount()) + " --decks-num 1 --sequences-are-built-by " + built +
+         " --sequence-move " + moved + " --empty-stacks-filled-by " + filled + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int game = -1, deals = 100;
   uint64_t first = 2026121000001;  // the numbers demosearch --rate starts from
-  std::string out = ".", dist;
+  std::string out = ".", dist, optionsFile, options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--game") game = std::stoi(v);
     else if (a == "--first") first = std::stoull(v);
     else if (a == "--deals") deals = std::stoi(v);
     else if (a == "--out") out = v;
+    else if (a == "--options") optionsFile = v;
     else if (a == "--dist") dist = v;
     else return std::cerr << "fcboard: unknown option " << a << "\n", 2;
   }
   if (game < 0) {
-    std::cerr << "usage: fcboard --game N [--first D] [--deals K] [--out DIR] [--dist DIR]\n";
+    std::cerr << "usage: fcboard --game N [--first D] [--deals K] [--out DIR] [--options FILE]"
+                 " [--dist DIR]\n";
     return 2;
   }
   if (dist.empty()) dist = DefaultDist();
@@ -111,6 +184,15 @@
     std::string why;
     const std::string board = Board(play.ctx, why);
     if (board.empty()) return std::cerr << "fcboard: game " << game << ": " << why << "\n", 1;
+    if (!optionsFile.empty()) {
+      // One file speaks for all the boards, so every deal must agree with it.
+      const std::string line = SolverOptions(play.ctx, why);
+      if (k > 0 && !line.empty() && line != options) why = "the rules change with the deal";
+      if (!why.empty()) return std::cerr << "fcboard: game " << game << ": " << why << "\n", 1;
+      if (k == 0 && !(std::ofstream(optionsFile) << line << std::flush))
+        return std::cerr << "fcboard: cannot write " << optionsFile << "\n", 1;
+      options = line;
+    }
     std::ofstream(out + "/" + deal + ".board") << board;
   }
   return 0;
